On the certification payment page, a tap on a payment method row does nothing unless it lands on the row's own select button. The row lights up briefly, yet no method is selected, so the tap looks accepted when it was ignored. The amount rows and the row with the rest to pay light up the same way, although a tap on them does nothing. A tap anywhere on a method row should have the same effect as a tap on its button, and rows that ignore taps should not light up. Tapping the button itself must work as it does today.

The page's didSelectRow has one statement: it calls deselectRow on the table with the tapped index path. Its comment says outright that tapping a row outside its button selects no method. So the table treats the tap as a selection, the highlight comes and goes, and nothing else changes. For the two method rows that is misleading, because the row behaves like something that can be chosen and then drops the choice.

The other rows have a related problem. In the second half of cellForRow they are built as a plain ui::TableViewCell with no selection style set, and the default style in that class is Blue, which shows a highlight. The amount rows and the rest-to-pay row therefore give the same feedback as a method row. If I only made the method rows react, the highlight would still mean nothing on the other four rows, so both halves belong to one change.

The behaviour I need for a method row already exists. selectBtnClick takes a ui::Button& and inverts its selected state. The row tap should go through that function instead of calling setSelected itself. Then the button and the rest of the row cannot drift apart if the rule for selecting a method changes later.

The next question is how to get from an index path to the right button. The class has a public methodButtons list, but its order follows the order in which the rows were made, so indexing it by row would rely on the table always asking for row 1 before row 2. methodCells_ is the better source. cellForRow fills it at a position derived from the row, and the assignment there always stores a QHHelpActivateCell. I can take the entry for the tapped row, cast it back with static_pointer_cast and use its selectBtn.

The test for a method row, section 1 with a row above 0, is written out today in both heightForRow and cellForRow, and didSelectRow would be the third copy. If one copy changed alone, the cast in didSelectRow or the row height could be applied to the wrong kind of row. I therefore put the test into a file-local isMethodRow. The conversion from row to array index goes into methodSlot, because the code that stores a cell and the code that looks it up must agree on it. Neither helper needs a declaration in the class.

Both helpers keep the present meaning exactly. Row 1 of section 1 gives slot 0, and row 2 gives slot 1. Row 0 of section 1 is still not a method row, so its height stays 50, and the method rows still take QHHelpActivateCell::cellForHeight(). I add no upper bound to the row. The section has three rows, and the comment beside the cache already warns about what a fourth would do.

A concrete case is a tap on section 1, row 2, away from the button, while that button is not selected. Today didSelectRow receives the path, the highlight is removed and isSelected() on the button stays false. With the new code the highlight is removed in the same way, methodSlot gives 1, the cell in methodCells_[1] supplies its selectBtn, and selectBtnClick turns isSelected() to true. A second tap on the row turns it back to false, just as a second press of the button does.

The other case is a tap on section 0, row 0. Today the cell has the default selection style, so the row lights up and fades again with no result. With the new code the cell is created with TableViewCellSelectionStyle::None, so it has no highlight to show. didSelectRow is still called and still deselects the row, then returns because isMethodRow is false. The same holds for the other rows of section 0 and for row 0 of section 1, since all of them are made from that one plain cell.

I considered turning selection off for the whole table, or disabling user interaction on the plain cells. The first would also stop the method rows from reporting taps. The second reaches further than needed, since it could affect how touches pass through to the table. The selection style changes only the look, which is the part that is wrong on those rows. I leave the style of QHHelpActivateCell alone, because that class should decide how its own rows look.

A press on the button must not count twice. If the table also reported a row tap for it, the state would flip and flip straight back. The button is a control with its own touch handling, so the touch probably never reaches the table's row handling. The present comment also separates the button from the row outside it. Still, this is worth confirming with a real touch on the button and not only with a direct call.

The cached cell can in principle be missing when didSelectRow runs, if code selects a method row that the table has never asked for. A finger cannot do that, because the row has to be on screen first. I check the pointer before using it, so such a call only deselects the row, as it does now. Building the cell just to toggle it would be extra work for a situation the page does not produce.

I keep the two buttons independent. The comment on selectBtnClick says that selecting one does not clear the other, and whether a choice should be exclusive is a separate question. Changing it here would also alter what a press on the button does, and that has to stay as it is. That comment should now say that the function serves both the button and its row. The comment on didSelectRow becomes false and needs rewriting, and the summary at the top of the file should mention how taps are handled.

A test can drive this through the table's tapRow, which selects a row and tells the delegate as a finger would. It should lay the page out, tap each method row and check that only that row's button changes, then tap again and check that it returns to its former state. It should also tap a row in section 0 and row 0 of section 1, and check that neither button changes and that those cells have the None selection style. Finally, indexPathForSelectedRow should be empty after every tap, so that the existing deselection stays covered.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grouped table of two sections with three rows each, and a footer that holds the pay
  * button. The table asks this page for its cells. The two method rows are made once and kept, so
- * their selected look lasts through scrolling, while the other cells are built on each request.
+ * their selected look lasts through scrolling, while the other cells are built on each request. A
+ * tap anywhere on a method row works that row's button; the other rows ignore taps and do not
+ * light up.
  */
 #include "rewards/QHAuthPayViewController.h"
 
@@ -18,6 +20,21 @@
 
 constexpr double kBarHeight = 64;
 
+// Section 1 shows the rest to pay in its first row and a payment method in each row after it.
+constexpr int64_t kPaymentSection = 1;
+constexpr int64_t kRestRow = 0;
+
+// Whether the row offers a payment method. Only these rows are QHHelpActivateCells, have a button
+// and answer a tap.
+bool isMethodRow(const ui::IndexPath& indexPath) {
+    return indexPath.section == kPaymentSection && indexPath.row > kRestRow;
+}
+
+// Where the page keeps the cell of a method row. Storing a cell and finding it again for a tap both
+// go through here, so they cannot disagree.
+size_t methodSlot(const ui::IndexPath& indexPath) {
+    return size_t(indexPath.row - kRestRow - 1);
+}
 
 }  // namespace
 
@@ -64,16 +81,16 @@
 // Section 1 opens with a plain 50-point row for the rest to pay. Its rows 1 and 2 are the method
 // rows and take the height their cell class gives.
 double QHAuthPayViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.section == 1 && indexPath.row > 0 ? QHHelpActivateCell::cellForHeight() : 50;
+    return isMethodRow(indexPath) ? QHHelpActivateCell::cellForHeight() : 50;
 }
 
 ui::TableViewCellPtr QHAuthPayViewController::cellForRow(ui::TableView&, const ui::IndexPath& indexPath) {
     const double width = ui::Screen::size().width;
-    if (indexPath.section == 1 && indexPath.row > 0) {
+    if (isMethodRow(indexPath)) {
         // A reference into the cache, so the assignment further down fills the slot. Rows 1 and 2
         // map to slots 0 and 1; with more than three rows in the section the index would run past
         // the array's two places.
-        auto& made = methodCells_[indexPath.row - 1];
+        auto& made = methodCells_[methodSlot(indexPath)];
         if (made) return made;
         auto cell = std::make_shared<QHHelpActivateCell>();
         cell->updateData(indexPath);
@@ -89,6 +106,8 @@
         return cell;
     }
     auto cell = std::make_shared<ui::TableViewCell>();
+    // A tap on any of these rows does nothing, so they must not light up as if it did.
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (indexPath.section == 0) {
         auto title = std::make_shared<ui::Label>(ui::Rect{15, 0, 150, 50});
         title->setFont(UIFont::regular(15));
@@ -124,10 +143,17 @@
     return cell;
 }
 
-// Each button flips by itself; selecting one does not clear the other.
+// Serves a tap on the button and a tap elsewhere on its row. Each button flips by itself; selecting
+// one does not clear the other.
 void QHAuthPayViewController::selectBtnClick(ui::Button& button) { button.setSelected(!button.isSelected()); }
 
-// Only takes the highlight off again: tapping a row outside its button selects no method.
+// Takes the highlight off again, and on a method row does what a tap on the row's button does.
 void QHAuthPayViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
+    if (!isMethodRow(indexPath)) return;
+    // Looked up by row in the cache: methodButtons is in the order the rows were first asked for,
+    // which need not be their order on the page. cellForRow puts only QHHelpActivateCells there.
+    const auto cell = std::static_pointer_cast<QHHelpActivateCell>(methodCells_[methodSlot(indexPath)]);
+    // A row under a finger has its cell; one selected by code may not have been made yet.
+    if (cell) selectBtnClick(*cell->selectBtn);
 }
